When a trusted registrant takes a name over from an untrusted holder and its own process then cannot be held, for instance because the watch answers -EMFILE, add() returns the error but the name stays in the listing. Nobody holds it and check() finds no binder for it, although it was never a stale name. Clients that list services see an entry for something that does not exist. After such a failed takeover the name should be gone, unless it was listed as stale from the start. It must not return to the displaced holder, and a successful takeover should keep the name's place.

The problem sits in the takeover path of add(). When a live untrusted process holds a name and the registrant is trusted, the code calls release(name, holder) and sets found->second.holder to 0. The comment there promises that a failure further down "leaves the name stale or gone, never the other's". The part about the other holder is true. The word "gone" is not, because nothing on the failure path removes the entry.

The failure comes a little later. After the limit check, add() calls holdProcess(), and when the result is not OK it simply returns that status. By then the old holder has lost the name and no new one has it. The entry is still in mByName with holder 0, and its number is still in mOrder. inOrder() exposes mOrder as the listing's order, so the name goes on being listed.

A name listed without a holder is legitimate in one case only. addStale() exists for services that are already gone, and the header says that such a name stays listed for the manager's lifetime. The entry has a stale flag that records this. A name that arrived through a normal registration has that flag false, so leaving it listed after the failure is plainly wrong.

dropProcess() already makes exactly this distinction. For each name of the process that goes, it keeps a stale entry with holder 0 and a null binder, and it erases any other entry from both mOrder and mByName. The failed takeover needs the same decision. The cause of the bug is that this rule is written inside the loop of dropProcess(), where add() cannot reach it.

I therefore want the rule in one place, which I call vacate(), used by both dropProcess() and the failure path. It takes the two maps and an iterator to the entry. If the entry is stale it clears the holder and the binder; otherwise it erases the number from mOrder first and then the entry from mByName. That order matters, because the number is read from the entry that the second erase destroys.

vacate() can be a free function in the anonymous namespace. A private member would need a declaration in the class, and nothing about the class's interface has to change for this. The one obstacle is that Entry is a private type of ServiceRegistry, so a free function cannot name it. A template parameter for the map solves that, since the type is deduced from mByName at the call.

One alternative is to hold the registrant's process before displacing the old holder, so that a failure changes nothing. That would be tidy, but it would leave the name with the untrusted process after a trusted registrant has claimed it. The present comment rules that out explicitly, and the old binder's owner has already been told of the takeover when the failure occurs. I keep the decision as it stands and only make the outcome match it.

Another alternative is to erase a non-stale entry as soon as it is displaced and let a successful registration create a new one. This would fix the failure but damage the success. The name would lose its registration number and move to the end of the listing, whereas today the surviving entry lets the new holder take the old place. The cleanup therefore belongs on failure only, and release() must go on leaving the entry alone. I want its comment to say so, since that omission is easy to miss.

To know whether cleanup is due, add() needs to remember that it displaced somebody. A local flag, displaced, starts false and becomes true right after the holder is set to 0. A small lambda, refuse(), then takes the status to return, vacates the entry if the flag is set, and hands the status back. Both the limit failure and the holdProcess() failure go through it. A trusted registrant is probably never stopped by the limit, but sending both exits the same way means the rule does not depend on that.

I prefer the flag to a test for holder 0 at the moment of failure. An entry can have holder 0 for reasons that add() did not cause, above all a stale name that was waiting for a registrant. vacate() would leave such a name listed in any case, but failures without a takeover have no business touching an entry at all. With the flag, an ordinary refused registration behaves exactly as it does now.

Take three names numbered 1, 2 and 3, where "media" is number 2 and is held by pid 200 of user 1000. Pid 300 of user 0 registers "media", and the watch answers -EMFILE. Under the present lines add() returns -EMFILE, check("media") gives null, and mOrder still contains 1, 2 and 3. With the new lines the return value and the null are the same, but mOrder contains only 1 and 3, and mByName has no entry for "media".

Now suppose "audio" was given to addStale() at the start as number 1, was later registered by pid 200, and meets the same failed takeover. Its stale flag is true, so vacate() sets the holder to 0 and the binder to null and leaves number 1 in mOrder. This is the result the present lines give as well, and it is the right one.

One consequence is visible to clients. If the trusted daemon tries again after a failed takeover and succeeds, a name that was not stale comes back with a new number and is listed last. In the "media" example it would be number 4 if nothing else has registered meanwhile. That matches what already happens to a name whose process exits and which is then registered again, so I consider it consistent. The notice to the displaced binder is still sent, and the status codes do not change.

A test can install a watch through setProcessWatch() that accepts the first process and returns kOverProcessLimit for the second, with a descriptor for the first that does not signal an exit. It should check that inOrder() no longer contains the name after the failed takeover, and that check() gives null. A second case should start from addStale() and expect the name to stay under its old number. A third should let the takeover succeed and expect the number to be unchanged. The existing behaviour of dropProcess() deserves a check for both kinds of name, since it now shares the rule.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of registered names and ties each to the process that registered it. add()
  * clears away a holder that has exited or may be displaced, checks the limits, has the process
- * watched, and only then enters the name; dropProcess() undoes this for one process. Four maps
- * must change together: mByName for the entries, mOrder for the listing by number, mProcesses for
- * who holds what, and mUsage for the counts per user.
+ * watched, and only then enters the name; dropProcess() undoes this for one process. A name that
+ * either of them leaves without a holder goes through vacate(), which keeps it listed only when it
+ * was listed as stale from the start. Four maps must change together: mByName for the entries,
+ * mOrder for the listing by number, mProcesses for who holds what, and mUsage for the counts per
+ * user.
  */
 #include "ServiceRegistry.h"
 
@@ -20,6 +22,23 @@
 namespace protocol = service_manager_protocol;
 
 namespace {
+
+// Settles an entry whose holder is gone and that no other process takes. Only a stale entry
+// survives its holder. Another name loses its number: the second of three, dropped and registered
+// again, comes back as the fourth and is listed last. The iterator may be invalid afterwards.
+// A template because the entry's type is private to ServiceRegistry.
+template <typename Entries>
+void vacate(Entries& byName, std::map<uint64_t, std::u16string>& order,
+            typename Entries::iterator entry) {
+    if (entry->second.stale) {
+        entry->second.holder = 0;
+        entry->second.binder = nullptr;
+        return;
+    }
+    // The number is read from the entry, so the entry itself goes last.
+    order.erase(entry->second.number);
+    byName.erase(entry);
+}
 
 size_t bytesOf(const std::u16string& name) {
     return name.size() * sizeof(char16_t);
@@ -43,6 +62,9 @@
 
 status_t ServiceRegistry::add(const std::u16string& name, const sp<IBinder>& binder,
                               Registrant registrant) {
+    // True once the name has been taken from another holder: a failure after that must not leave
+    // its entry listed with no one behind it.
+    bool displaced = false;
     auto found = mByName.find(name);
     if (found != mByName.end() && found->second.holder != 0 &&
         found->second.holder != registrant.pid && !droppedIfExited(found->second.holder)) {
@@ -51,11 +73,13 @@
         // or two untrusted ones, the first keeps the name.
         if (!trusted(registrant.uid) || trusted(mProcesses[holder].uid))
             return ALREADY_EXISTS;
-        // Not counted for the trusted registrant, nor held by the other any
-        // more; a failure below leaves the name stale or gone, never the
+        // Not counted for the trusted registrant, nor held by the other any more. The entry itself
+        // stays for now, so that the registrant gets the name at its old place in the listing. A
+        // failure below goes through refuse(), which leaves the name stale or gone, never the
         // other's.
         release(name, holder);
         found->second.holder = 0;
+        displaced = true;
         // Called before the binder is cleared, as the callback is given the old one.
         if (mTakenOver)
             mTakenOver(found->second.binder, name);
@@ -71,11 +95,18 @@
         found->second.binder = binder;
         return OK;
     }
+    // Every failure from here on returns through this. Only a name displaced above is vacated; any
+    // other is as it was before the call, either stale or not entered at all.
+    const auto refuse = [&](status_t reason) {
+        if (displaced)
+            vacate(mByName, mOrder, found);
+        return reason;
+    };
     if (!withinLimits(registrant.uid, name))
-        return protocol::kOverLimit;
+        return refuse(protocol::kOverLimit);
     const status_t held = holdProcess(registrant, binder);
     if (held != OK)
-        return held;
+        return refuse(held);
     Process& process = mProcesses[registrant.pid];
     process.names.push_back(name);
     Usage& usage = mUsage[registrant.uid];
@@ -155,7 +186,8 @@
         return;
     std::vector<std::u16string>& names = process->second.names;
     // Taken off the list so that dropProcess() does not subtract it a second time. The process
-    // stays held and watched even if this was its last name.
+    // stays held and watched even if this was its last name. The entry in mByName is left to the
+    // caller, which either gives it a new holder or vacates it.
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
     const uid_t uid = process->second.uid;
     auto usage = mUsage.find(uid);
@@ -176,15 +208,7 @@
         auto entry = mByName.find(name);
         if (entry == mByName.end() || entry->second.holder != pid)
             continue;
-        // Only a stale entry survives its holder. Another name loses its number: the second of
-        // three, dropped and registered again, comes back as the fourth and is listed last.
-        if (entry->second.stale) {
-            entry->second.holder = 0;
-            entry->second.binder = nullptr;
-        } else {
-            mOrder.erase(entry->second.number);
-            mByName.erase(entry);
-        }
+        vacate(mByName, mOrder, entry);
     }
     auto usage = mUsage.find(process.uid);
     if (usage != mUsage.end()) {
